The ran check tests do not tell an air move that has been used up from one that no jump ever gave. In the jump table, the "air jump used up" case sets neither the flag nor the count of the air jump. The command normal table gives every case an air attack, so nothing pins that down + C in the air is refused without one. Please cover used-up and never-given air jumps and air attacks in both tables, and keep every situation that is tested now. A check that ignores the count should fail here.

An air move is described by two values: a flag in air_move_flags, which says that the move is enabled, and a count in air_move_counts, which says how many are left. The engine's CanAirMove is documented to require both, a matching flag and a count that is left. A fighter can therefore lack an air move in two ways. Either the flag is off because no jump gave the move, or the flag is on and the count has gone down to 0.

The jump table can express only one of these. Its fields air_jump_left and air_attack_left are bools, and the loop writes flag 1 and count 1 when a bool is true. When it is false the loop writes nothing, so the slot keeps whatever SetUp left in it, which is probably 0 for both values. No case can ask for a flag that is on with a count of 0.

That makes the "air jump used up" row misleading. It has the fighter in STATE_FALL at y 6000 with UP held and pressed, and it passes false for the air jump. What it really tests is a fighter that was never given an air jump. If ran_CheckJump looked at the flag alone and forgot the count, this row would still pass, although the player could then jump again and again in the air.

The air guard has the same gap. The row "air guard without air attacks" also leaves slot 2 untouched, so it covers the attack that was never given. The attack that was given and then used is the more common situation in a fight, since a fighter who has already attacked in the air is exactly the one who should not be able to guard.

The command normal table has a gap of another sort. Its loop sets flag and count 1 in slot 2 for every case, and its comment says this is done so that an air case is refused only by direction or posture. That isolates direction and posture well, but it also means that the need for an air attack is assumed and never tested. ran_CheckCommandNormal3 could drop that condition and every row would still pass.

I want one value per air move that can say all three things, so I introduce a small enum, AirAllowance, with UNSET, SPENT and READY. A second bool beside each existing one would also work, but it would add two more columns of true and false to rows that already have three, and it would permit a combination with no clear meaning. Raw flag and count numbers in the rows would be exact but harder to read. The three names are all five letters long, so the rows stay on one line each.

The translation from the enum to the two arrays belongs in one place, because both loops need it. A fixture method Allow takes the slot and the allowance: the flag is 0 only for UNSET, and the count is 1 only for READY. It writes both values in every case, including UNSET. A row that says an air move was never given then states that itself and no longer depends on what SetUp happens to leave behind.

CheckFight already offers InTheAir, and ActionRow can override counts through AirLeft. I considered moving the jump table onto those. However, InTheAir also enables the air special and always sets the flags of the jump and the attack, so the never-given state would be lost. The table also has a row with posture 255, which ActionRow has no field for. Keeping the local table and its direct calls to the checks is the smaller and more faithful choice.

The old rows translate directly: true becomes READY and false becomes UNSET. The one exception is "air jump used up", which now earns its name with SPENT. Its former situation lives on in a new row, "air jump never given", so no coverage is lost. For the used-up row the loop now writes flag 1 and count 0 in slot 0, and the expected result is still NOTHING, that is 0, 0, 0. A check that reads only the flag would fill in STATE_AIR_JUMP_UP there, and the row would fail.

I also want to pin down that the two air moves are independent. The used-up air jump row therefore has an air attack READY, and the new row "air guard, attack used up" has an air jump READY. Both expect NOTHING, so a check that looked at the wrong slot would be caught. Two positive rows cover the other direction: an air jump with the attack SPENT still gives STATE_AIR_JUMP_UP with flags 9, and an air guard with the jump SPENT still gives STATE_AIR_GUARD as state B with flags 1.

For the command normals, only the air one needs anything other than an attack that is left. I add an air_attack field after expect with READY as its default, so the existing rows keep their text and their setup. Two new rows offer ran_CheckCommandNormal3 with AIR, DOWN and C, once SPENT and once UNSET, and both expect NOTHING. Under the present loop the same inputs always have flag 1 and count 1 in slot 2, and they give STATE_COMMAND_NORMAL_3 with flags 3.

Those two expectations rest on the rule that the present loop comment implies, namely that an air case without the air attack would be refused for that reason. The body of ran_CheckCommandNormal3 probably asks CanAirMove for the air normal, which would refuse both states. I do not add rows for the ground command normals with a spent attack, because these lines do not state whether posture alone settles them.

Two comments have to follow the new behaviour. The one in the command normal loop says that the flag and count are set in every case, which stops being true, so it now says that one air attack is left unless the case says otherwise. The comment above that test gains the condition that down + C needs an air attack left. On the jump side, the description of the two bools in JumpCase gives way to one that names the slots, while the remark about threat calling Threatened stays.

@@ -10,6 +10,10 @@
 
 using namespace check_test;
 
+// How much of one air move a case leaves: UNSET, never given by a jump (flag and count 0); SPENT,
+// given and used up (flag 1, count 0); READY, one left (flag and count 1).
+enum AirAllowance : uint8_t { UNSET, SPENT, READY };
+
 // Check fixture bound to FIGHTER_RAN. Spawn asserts that an object of the given kind was placed at
 // the fighter's own position.
 class RanChecks : public CheckFight {
@@ -17,6 +21,12 @@
     RanChecks() : CheckFight(FIGHTER_RAN) {}
 
     void Spawn(int32_t kind) { ASSERT_NE(SpawnObject(f, kind, 0, 0, f->pos_x, f->pos_y, 1), nullptr); }
+
+    // Writes flag and count of one air move slot: 0 is the air jump, 2 the air attack.
+    void Allow(int slot, AirAllowance allowance) {
+        f->air_move_flags[slot] = allowance == UNSET ? 0 : 1;
+        f->air_move_counts[slot] = allowance == READY ? 1 : 0;
+    }
 };
 
 // ---- jump (kind 1) ----
@@ -28,10 +38,10 @@
     uint32_t held;
     uint32_t pressed;
     int16_t pos_y;
-    // air_jump_left sets air move flag and count 0 to 1, and air_attack_left sets slot 2. threat
-    // calls Threatened before the check.
-    bool air_jump_left;
-    bool air_attack_left;
+    // air_jump is the allowance of air move slot 0, and air_attack that of slot 2. threat calls
+    // Threatened before the check.
+    AirAllowance air_jump;
+    AirAllowance air_attack;
     bool threat;
     Expect expect;
 };
@@ -41,21 +51,25 @@
 // 6959, since 6960 is refused.
 TEST_F(RanChecks, JumpRulesInOrder) {
     const JumpCase cases[] = {
-        {"up", STATE_STAND, GROUND, UP, 0, 7599, false, false, false, {STATE_JUMP_UP, 0, 13}},
-        {"up-forward", STATE_WALK_FORWARD, GROUND, UP | FWD, 0, 7599, false, false, false, {STATE_JUMP_FORWARD, 0, 13}},
-        {"up-back", STATE_STAND, GROUND, UP | BACK, 0, 7599, false, false, false, {STATE_JUMP_BACK, 0, 13}},
-        {"up with the posture undeclared", STATE_STAND, 255, UP, 0, 7599, false, false, false, NOTHING},
-        {"air jump", STATE_FALL, AIR, UP, UP, 6959, true, false, false, {STATE_AIR_JUMP_UP, 0, 9}},
-        {"air jump forward", STATE_FALL, AIR, UP | FWD, UP, 6959, true, false, false, {STATE_AIR_JUMP_FORWARD, 0, 9}},
-        {"air jump back", STATE_FALL, AIR, UP | BACK, UP, 6959, true, false, false, {STATE_AIR_JUMP_BACK, 0, 9}},
-        {"air jump too low", STATE_FALL, AIR, UP, UP, 6960, true, false, false, NOTHING},
-        {"air jump used up", STATE_FALL, AIR, UP, UP, 6000, false, false, false, NOTHING},
-        {"air jump held, not pressed", STATE_FALL, AIR, UP, 0, 6000, true, false, false, NOTHING},
-        {"air guard", STATE_FALL, AIR, BACK, 0, 6000, false, true, true, {0, STATE_AIR_GUARD, 1}},
-        {"air guard without air attacks", STATE_FALL, AIR, BACK, 0, 6000, false, false, true, NOTHING},
-        {"air guard kept", STATE_AIR_GUARD, AIR, BACK, 0, 6000, false, true, true, NOTHING},
-        {"air guard dropped", STATE_AIR_GUARD, AIR, BACK, 0, 6000, false, true, false, {0, STATE_FALL, 1}},
-        {"falling", STATE_FALL, AIR, 0, 0, 6000, true, true, false, NOTHING},
+        {"up", STATE_STAND, GROUND, UP, 0, 7599, UNSET, UNSET, false, {STATE_JUMP_UP, 0, 13}},
+        {"up-forward", STATE_WALK_FORWARD, GROUND, UP | FWD, 0, 7599, UNSET, UNSET, false, {STATE_JUMP_FORWARD, 0, 13}},
+        {"up-back", STATE_STAND, GROUND, UP | BACK, 0, 7599, UNSET, UNSET, false, {STATE_JUMP_BACK, 0, 13}},
+        {"up with the posture undeclared", STATE_STAND, 255, UP, 0, 7599, UNSET, UNSET, false, NOTHING},
+        {"air jump", STATE_FALL, AIR, UP, UP, 6959, READY, UNSET, false, {STATE_AIR_JUMP_UP, 0, 9}},
+        {"air jump forward", STATE_FALL, AIR, UP | FWD, UP, 6959, READY, UNSET, false, {STATE_AIR_JUMP_FORWARD, 0, 9}},
+        {"air jump back", STATE_FALL, AIR, UP | BACK, UP, 6959, READY, UNSET, false, {STATE_AIR_JUMP_BACK, 0, 9}},
+        {"air jump, no attack left", STATE_FALL, AIR, UP, UP, 6959, READY, SPENT, false, {STATE_AIR_JUMP_UP, 0, 9}},
+        {"air jump too low", STATE_FALL, AIR, UP, UP, 6960, READY, UNSET, false, NOTHING},
+        {"air jump used up", STATE_FALL, AIR, UP, UP, 6000, SPENT, READY, false, NOTHING},
+        {"air jump never given", STATE_FALL, AIR, UP, UP, 6000, UNSET, UNSET, false, NOTHING},
+        {"air jump held, not pressed", STATE_FALL, AIR, UP, 0, 6000, READY, UNSET, false, NOTHING},
+        {"air guard", STATE_FALL, AIR, BACK, 0, 6000, UNSET, READY, true, {0, STATE_AIR_GUARD, 1}},
+        {"air guard, no jump left", STATE_FALL, AIR, BACK, 0, 6000, SPENT, READY, true, {0, STATE_AIR_GUARD, 1}},
+        {"air guard, attack used up", STATE_FALL, AIR, BACK, 0, 6000, READY, SPENT, true, NOTHING},
+        {"air guard without air attacks", STATE_FALL, AIR, BACK, 0, 6000, UNSET, UNSET, true, NOTHING},
+        {"air guard kept", STATE_AIR_GUARD, AIR, BACK, 0, 6000, UNSET, READY, true, NOTHING},
+        {"air guard dropped", STATE_AIR_GUARD, AIR, BACK, 0, 6000, UNSET, READY, false, {0, STATE_FALL, 1}},
+        {"falling", STATE_FALL, AIR, 0, 0, 6000, READY, READY, false, NOTHING},
     };
     for (const JumpCase& c : cases) {
         SetUp();
@@ -63,14 +77,8 @@
         f->airborne = c.airborne;
         f->pos_y = c.pos_y;
         Inputs(c.held, c.pressed);
-        if (c.air_jump_left) {
-            f->air_move_flags[0] = 1;
-            f->air_move_counts[0] = 1;
-        }
-        if (c.air_attack_left) {
-            f->air_move_flags[2] = 1;
-            f->air_move_counts[2] = 1;
-        }
+        Allow(0, c.air_jump);
+        Allow(2, c.air_attack);
         // An air guard is offered only with an air attack left and a threat. While already
         // guarding under a threat nothing new is offered, and once the threat is gone the fall is
         // offered back.
@@ -90,10 +98,13 @@
     uint32_t held;
     uint32_t pressed;
     Expect expect;
+    // The allowance of air move slot 2; a row that leaves it out has an air attack left.
+    AirAllowance air_attack = READY;
 };
 
 // Each command normal takes only its exact direction: forward + B and down-forward + B only on the
-// ground, and down + C only in the air.
+// ground, and down + C only in the air with an air attack left. An air attack used up is refused
+// like one never given.
 TEST_F(RanChecks, CommandNormals) {
     const CommandNormalCase cases[] = {
         {"forward + B", ran_CheckCommandNormal1, GROUND, FWD, B, {STATE_COMMAND_NORMAL_1, 0, 13}},
@@ -102,6 +113,8 @@
         {"down-forward + B", ran_CheckCommandNormal2, GROUND, FWD | DOWN, B, {STATE_COMMAND_NORMAL_2, 0, 13}},
         {"down + B", ran_CheckCommandNormal2, GROUND, DOWN, B, NOTHING},
         {"down + C in the air", ran_CheckCommandNormal3, AIR, DOWN, C, {STATE_COMMAND_NORMAL_3, 0, 3}},
+        {"down + C, air attack used up", ran_CheckCommandNormal3, AIR, DOWN, C, NOTHING, SPENT},
+        {"down + C, air attack never given", ran_CheckCommandNormal3, AIR, DOWN, C, NOTHING, UNSET},
         {"down-forward + C in the air", ran_CheckCommandNormal3, AIR, DOWN | FWD, C, NOTHING},
         {"down + C on the ground", ran_CheckCommandNormal3, GROUND, DOWN, C, NOTHING},
     };
@@ -110,10 +123,9 @@
         f->airborne = c.airborne;
         // Height follows posture: 6000 in the air, 7599 on the ground.
         f->pos_y = c.airborne == AIR ? 6000 : 7599;
-        // The air attack flag and count in slot 2 are set in every case, so an air case is refused
-        // only by its direction or posture.
-        f->air_move_flags[2] = 1;
-        f->air_move_counts[2] = 1;
+        // One air attack is left unless the case says otherwise, so the other cases are refused
+        // only by their direction or posture.
+        Allow(2, c.air_attack);
         Inputs(c.held, c.pressed);
         ExpectResult(Offer(c.check, f), c.expect, c.what);
     }
